Saving a schedule that is already stored with the same values still rewrites its row and queues it for sync, so a save that changes nothing causes a needless push. Such a save should succeed with the same returned schedule, but write and queue nothing. Saving a deleted schedule must still revive it.

upsert_schedule does not check whether the save changes anything. It runs the INSERT with its ON CONFLICT update, and if that succeeds it calls enqueue_outbox. Suppose the live row "S" holds "Work", 09:00 to 12:00, and the same schedule is saved again. Today the update writes identical values over the row and "S" goes into the outbox, so the next sync has a row to push that carries no news. With the check in place, the second save finds an equal row and returns the schedule before the write. If the name becomes "Deep work", the comparison fails and the save is written and queued as it is now.

The store already has what the comparison needs: schedule_row returns the stored row, and ScheduleRow compares column by column, with created_at left out. That omission suits this case, because the update does not touch created_at either. I prefer this to a WHERE clause on the DO UPDATE, which would repeat the whole column list in SQL and still need the changed-row count to decide about the outbox. The day list is serialized once and used for both the comparison and the write.

The expected row has no deleted_at, so a deleted row never compares equal, and saving it still clears the mark and queues it. An unknown id gives no row and takes the insert path. If the stored row cannot be read, I ignore that error and go on to the write, because a save should still be able to replace a damaged row. The UTF-8 check on the list ids stays ahead of all this. Lists are compared as JSON text, so a different order of ids or days counts as a change. One cost is that enqueue_outbox ignores its own failure, so an identical save no longer queues a row whose earlier queueing failed. I accept that, since any real change queues it again.

A test should save a schedule, take its entry out of the outbox, save it again unchanged, and expect an equal result, an unchanged rows_written and no outbox entry. It should also pin down that a changed name and a revived schedule are both queued.

@@ -5,14 +5,27 @@
 
 namespace quellin {
 
-// Inserts the schedule or overwrites the row with the same id, then queues it for sync. The
-// returned copy carries the id, which is how a caller who passed an empty one learns it.
+// Inserts the schedule or overwrites the row with the same id, then queues it for sync. A save that
+// would change nothing is neither written nor queued. The returned copy carries the id, which is how
+// a caller who passed an empty one learns it.
 StoreResult<Schedule> Store::upsert_schedule(Schedule schedule) {
   if (schedule.id.empty()) schedule.id = new_ulid();
   // Done before the write, so a list id that is not valid UTF-8 is refused with nothing stored or
   // queued.
   auto ids = string_list_json(schedule.blocklist_ids);
   if (!ids) return unexpected(StoreError::db(std::move(ids).error()));
+  const ScheduleRow wanted{.name = schedule.name,
+                           .enabled = schedule.enabled,
+                           .days_of_week = day_list_json(schedule.days_of_week),
+                           .start_time = schedule.start_time,
+                           .end_time = schedule.end_time,
+                           .timezone = schedule.timezone,
+                           .strict = schedule.strict,
+                           .blocklist_ids = *ids,
+                           .deleted_at = std::nullopt};
+  // A deleted row never equals the wanted one, so it is still revived below. A row that cannot be
+  // read is no reason to refuse the save: the write replaces it.
+  if (auto stored = schedule_row(schedule.id); stored && *stored == wanted) return schedule;
   // On a conflict created_at is left out of the update and keeps its first value, while deleted_at
   // is cleared, so saving a deleted schedule brings it back.
   auto written = db_.execute(
@@ -22,7 +35,7 @@
       "days_of_week = excluded.days_of_week, start_time = excluded.start_time, end_time = excluded.end_time, "
       "timezone = excluded.timezone, strict = excluded.strict, blocklist_ids = excluded.blocklist_ids, "
       "deleted_at = NULL",
-      {schedule.id, schedule.name, schedule.enabled ? 1 : 0, day_list_json(schedule.days_of_week),
+      {schedule.id, schedule.name, schedule.enabled ? 1 : 0, wanted.days_of_week,
        schedule.start_time, schedule.end_time, schedule.timezone, schedule.strict ? 1 : 0, *ids, now_text()});
   if (!written) return unexpected(std::move(written).error());
   enqueue_outbox(kSchedulesCollection, schedule.id);
